When the window closes while a stopped read is still winding down, it waits with its events running. During that wait "Open backup..." still works: a new read can start in a window that has already cut itself off from the loader. Its result reaches nobody, and it probably prolongs the close. A closing window should accept no new backup, should show that it is busy, and should keep Open and Stop disabled until the wait has ended. Also, if releasing the page fails with an exception, the window must not go on refusing to open backups or to close.

Shutdown does three things that matter here. It disconnects the window from m_loader, calls m_loader->Stop(), and then calls m_loader->WaitUntilIdle() before ReleasePage(). The order is right, because the plug-in must not go while a parse runs. The weakness is in the waiting. WaitUntilIdle blocks until the worker is idle, stopped reads included, but it processes events meanwhile, so the window can still react to the user and to queued calls.

OpenBackup protects itself with `m_loader->IsBusy() || m_releasing`. Neither half covers this wait. A stopped read that is winding down does not count as busy for the loader, so IsBusy() is false once Stop() has returned. m_releasing is set only in ReleasePage, which runs after the wait. The guard therefore passes at the one moment when nothing new should start.

Take a concrete sequence. The user stops a long read, and the window goes idle with Open enabled. The user then closes the window while the worker is still finishing. During WaitUntilIdle, IsBusy() is false and m_releasing is false, so the condition is `false || false` and a second OpenBackup call goes ahead. The loader queues the new read behind the stopped one. The window is already disconnected from the loader, so it never hears of the result. The close probably takes longer too, since the worker is not idle until the new read has ended.

If the user closes during a read instead, Open is already disabled by the busy state, but Stop is still enabled although Shutdown has already told the loader to stop. A direct call to OpenBackup is not held back by a disabled action either, so disabling Open alone is not enough. The refusal has to sit in the condition that OpenBackup already checks.

The existing m_releasing flag has the meaning I need: the window is waiting with events running and must not be re-entered. OpenBackup, closeEvent and Shutdown already test it, and SetBusy uses it to keep Stop off. I prefer to widen its span over the whole of Shutdown's wait rather than introduce a second flag that each of those places would have to test as well. Disabling the whole window would stop mouse and keyboard input but not calls to OpenBackup, and waiting without events could hang a worker that needs the GUI thread.

Widening the span creates a nesting problem. ReleasePage sets the flag to true and then assigns false at its end. If Shutdown has already set it, that assignment would clear the flag while Shutdown still holds it. QScopedValueRollback from QtCore solves this: it sets the value and restores the former one when the scope ends. Called from OpenBackup, ReleasePage puts back false. Called from Shutdown, it puts back true, and Shutdown's own rollback restores false afterwards.

The rollback also cures a second fault with the same cause. Today, if DetachView or the wait throws, ReleasePage leaves before `m_releasing = false`, and the flag stays true. OpenBackup would then return at once on each later call, and closeEvent would ignore each close. With the rollback, the flag goes back to its former value on that path too, so the user can try again or close the window.

The order around SetBusy needs care. SetBusy(true) has to run after the flag is set, so that Stop is off during the wait, and the final SetBusy(false) has to run after the flag is restored. I therefore put the guarded part in an inner block in both functions and leave the final SetBusy(false) outside it. When there is no page, ReleasePage returns early and touches no controls, so Shutdown needs its own pair of SetBusy calls.

SetBusy itself needs one correction. The SetBusy(false) at the end of ReleasePage also runs while Shutdown still holds the flag. With the present expression `!busy`, a busy value of false gives true and enables Open, although OpenBackup would refuse the call. With `!busy && !m_releasing`, the same call inside Shutdown gives `true && false`, so Open stays disabled until Shutdown's own last call, where both operands are true. In the ordinary release before a new backup the flag is already false at that point, so Open becomes enabled there as it does now.

With the new lines, the sequence from before goes differently. Shutdown sets m_releasing, stops the loader and calls SetBusy(true), which shows the bar and disables Open and Stop. A call to OpenBackup during the wait now evaluates `false || true` and returns before it touches the page or the loader. The wait covers the stopped read alone, the page is released if there is one, and the controls return to idle.

A second close request that reaches closeEvent during the wait is ignored, because the flag is set. That loses nothing, since the first close is still in progress and carries on when the wait ends. The comment there speaks only of a release and of closing again afterwards, so it has to name both cases. The overview comment at the top and the one above the OpenBackup guard describe the flag's span as well, and both would become false if I left them alone.

A test should stop a read that winds down slowly, close the window, and call OpenBackup from a queued event during the wait. It should check that no second read starts, that Open and Stop are disabled and the bar is shown meanwhile, and that the close completes. A second case should close a window that shows a page and check that Page() is null afterwards. A third should open one backup after another, to confirm that the flag is false again after an ordinary release and that the second backup is read.

@@ -3,10 +3,11 @@
  * finished page to PageExporter. OpenBackup releases any old page, clears the list and labels, and
  * starts the loader. Of the loader's signals, Parsed leads to OnParsed, which installs the
  * plug-in's view; failures, a stop and missing data lead to OnNotShown, which shows the
- * placeholder. Both emit BackupOpened. m_releasing marks the span in which ReleasePage waits with
- * events still running: while it is set, OpenBackup, closeEvent and Shutdown do nothing and Stop
- * stays disabled. Shutdown, from closeEvent or the destructor, disconnects the loader, stops it,
- * waits for it and then releases the page.
+ * placeholder. Both emit BackupOpened. m_releasing marks the spans in which ReleasePage or Shutdown
+ * waits with events still running: while it is set, OpenBackup and Shutdown do nothing, closeEvent
+ * refuses the close, and Open and Stop stay disabled. Shutdown, from closeEvent or the destructor,
+ * disconnects the loader, stops it, waits for it and then releases the page, all within one such
+ * span.
  */
 #include "MainWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -238,8 +240,9 @@
 
 void MainWindow::OpenBackup(const QString& path)
 {
-    // While a release runs, events are still delivered, so without this guard a second open could
-    // start inside ReleasePage.
+    // While a release or a shutdown waits, events are still delivered, so without this guard a
+    // second open could start inside ReleasePage, or inside Shutdown, where the loader no longer
+    // counts a stopped read as busy.
     if (m_loader->IsBusy() || m_releasing)
         return;
     try {
@@ -366,8 +369,11 @@
 void MainWindow::SetBusy(bool busy)
 {
     m_busyBar->setVisible(busy);
-    m_openAction->setEnabled(!busy);
-    // During a release the bar shows but Stop stays off, since there is no parse to stop then.
+    // Open stays off as long as OpenBackup would refuse: a release within Shutdown ends with
+    // SetBusy(false) while the flag is still set.
+    m_openAction->setEnabled(!busy && !m_releasing);
+    // During a release or a shutdown the bar shows but Stop stays off: no parse runs then, or it
+    // has already been told to stop.
     m_stopAction->setEnabled(busy && !m_releasing);
 }
 
@@ -385,23 +391,27 @@
     // Without a page there is nothing to let go and no busy state to show.
     if (!m_page)
         return;
-    // Set before waiting, because the event loop inside the wait can deliver Open, Stop and close,
-    // all of which check this flag.
-    m_releasing = true;
-    SetBusy(true);
-    // The plug-in waits for this thread to run the page's shutdown: never block here.
-    WaitWhileProcessingEvents(m_loader->DetachView());
-    // Deleting the page also removes it from the stack, and m_page, a QPointer, becomes null, so
-    // Page() reports none.
-    delete m_page;
-    m_categoryList->SetLoaded(false);
-    m_releasing = false;
+    {
+        // Set before waiting, because the event loop inside the wait can deliver Open, Stop and
+        // close, all of which check this flag. The former value comes back at the end of the
+        // block, also after an exception: within Shutdown the flag is already set and must stay so.
+        const QScopedValueRollback<bool> releasing(m_releasing, true);
+        SetBusy(true);
+        // The plug-in waits for this thread to run the page's shutdown: never block here.
+        WaitWhileProcessingEvents(m_loader->DetachView());
+        // Deleting the page also removes it from the stack, and m_page, a QPointer, becomes null,
+        // so Page() reports none.
+        delete m_page;
+        m_categoryList->SetLoaded(false);
+    }
+    // After the block, so that Open is enabled again unless a shutdown is still going on.
     SetBusy(false);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Closing is refused during a release; the user can close again once it has ended.
+    // Closing is refused during a release; the user can close again once it has ended. It is also
+    // refused while an earlier close still waits in Shutdown; that one goes on by itself.
     if (m_releasing) {
         event->ignore();
         return;
@@ -418,12 +428,22 @@
         return;
     // The window is going: a stop now is not news for it.
     disconnect(m_loader, nullptr, this, nullptr);
-    // The order matters: releasing the page first would let the plug-in go while a parse still
-    // runs.
-    m_loader->Stop();
-    // A stopped parse may still be winding down: the plug-in must not go while it runs.
-    m_loader->WaitUntilIdle();
-    ReleasePage();
+    {
+        // Waiting for the loader runs events too. The flag is set over the whole span, so that no
+        // new backup is opened in a window that no longer hears of the loader's results.
+        const QScopedValueRollback<bool> closing(m_releasing, true);
+        // The order matters: releasing the page first would let the plug-in go while a parse still
+        // runs.
+        m_loader->Stop();
+        // Shows the wait and switches Open and Stop off; a read stopped earlier has left the
+        // window idle.
+        SetBusy(true);
+        // A stopped parse may still be winding down: the plug-in must not go while it runs.
+        m_loader->WaitUntilIdle();
+        ReleasePage();
+    }
+    // ReleasePage leaves the controls alone when there is no page, so the wait ends here.
+    SetBusy(false);
 }
 
 } // namespace host::viewer
